Scripts can only exchange 32-bit whole numbers with native routines, so a routine that takes, fills in or returns a float or a double cannot be used: the fraction is lost and the answer means nothing. Let a script say so with marks: "!" before a name for single precision and "!!" for double precision. The marks should work on a variable passed by value, after "*" for a pointer, and before the routine's name for its result. A number too large for its form is reported as too large. Unmarked calls, and variables whose own names begin with "!", must behave as they do now.

The gap is in the types that a call can describe. In CallNativeRoutine, an argument of kind kNumber is always pushed as ffi_type_sint32, every pointer to a number points at an int32_t, and ffi_prep_cif is always told that the routine returns ffi_type_sint32. A script has no way to say that a parameter or a result is a float or a double.

This is more than a loss of precision. On the usual 64-bit platforms, floating-point parameters travel in different registers from integers, and so do floating-point results. A routine that expects a double therefore never sees the integer that libffi placed for it. The result is then read from an integer register that the routine did not set. The script gets an arbitrary number in TheAnswer, and no error is reported.

Take hypot from the maths library, with 縦 holding 3 and 横 holding 4. Today the specification libm.so.6のhypot with the arguments 縦,横 passes two sint32 values and reads a sint32 back, so TheAnswer has no dependable relation to 5. With the new marks the script writes libm.so.6の!!hypot and !!縦,!!横. Both arguments are then described as ffi_type_double, the result is a double as well, and TheAnswer becomes 5.

A second example covers the pointer case: modf returns the fraction of a double and stores the whole part through a double pointer. Today an argument written !!数 ends in MissingCommandArguments unless a variable really has that name, because "!" is not a mark. With libm.so.6の!!modf and the arguments !!数,*!!整数部, where 数 holds 3.75 and 整数部 already exists, TheAnswer becomes 0.75 and 整数部 becomes 3.

I choose marks because the existing syntax already works that way: "*", "@" and "#" before a name say how a variable is passed. Guessing the type from the value, for instance passing 3.75 as a double and 3 as an integer, is tempting but wrong. The same script line would change its calling convention when a variable happened to hold a whole number. The type belongs to the routine's signature, so the script has to state it.

One mark is not enough, because float and double are distinct parameter types and libffi cannot convert between them on the routine's behalf. I take "!" for single precision and "!!" for double precision, which is easy to remember because the second form is twice the size. takeNumberForm strips at most two marks and accepts the full-width form through isMarker. It serves both the argument names and the routine's name, so the two places cannot drift apart.

Compatibility decides the order of the variable lookups. A script may already have a variable whose own name begins with "!", and today it is passed like any other variable. So the new marks are considered only after the existing lookups have found nothing, and until now that situation always ended in MissingCommandArguments. If the name without its marks is unknown too, the same error is still reported. Arguments marked "@" or "#" skip this step, because a number form has no meaning for a structure or a byte array.

The routine's name needs no such fallback. A C identifier cannot begin with "!", so a name written that way has no realistic chance of resolving today. After the change, a routine that is still missing is reported by its name without the marks, which is the name actually looked up.

For storage I replace the single int32_t with a small NativeNumber that holds a NumberForm and one member for each form. numberAddress gives libffi, or the pointer argument, the address of the member that matches the form, and numberType gives the matching ffi_type. Keeping those choices in helpers means that by-value arguments and pointer cells share them, and the result shares the type and the text conversion. The default form is Whole, so an unmarked argument still stores through toNative32 and is still described as ffi_type_sint32.

Range checks need some care. storeNumber reports NumberTooLarge for every form, just as the two integer branches do now. For a float I compare the magnitude with the largest finite float before the cast, so 1e300 behind "!" is refused instead of becoming infinity. For a double only a value that is not finite is refused. A variable with a floating-point mark is read with ToNumber, as "*" already does, because the mark has said that the argument is a number; a text without any number in it therefore passes 0.

Writing a float back into script text has a trap of its own. Widening 0.1f to a double and formatting that with 15 significant digits gives 0.100000001490116, which would surprise a script that passed 0.1 through a pointer and got it back untouched. numberText therefore asks std::to_chars for the shortest digits that identify the float, reads them back as a double and formats that, so the variable shows 0.1. A double goes straight to formatNumber, whose contract is that NaN and infinities become 0, so the square root of a negative number answers 0.

The result buffer also has to change. libffi widens a small integer result to ffi_arg, which is why the present code declares the result that way, but it writes a float or a double in its own format. A union of ffi_arg, float and double is large enough for each of them. After the call I read only the member that matches resultForm. The integer path still casts the ffi_arg to int32_t and formats it with intText, so an unmarked routine answers as it does today.

The public description of CallNativeRoutine says that any other variable passes a number as a 32-bit whole number and that the 32-bit result becomes TheAnswer. Both remain right for unmarked names, but the description does not mention the new marks. I document them beside NumberForm, where the next person to touch the marshalling will look. Declared routines also hand their specification to CallNativeRoutine, so the marks probably work there too, but whether a declaration keeps a leading "!" intact still has to be checked.

Tests should pin hypot and modf with the values above. frexp makes a good mixed case: with 8 as a double and a plain "*" exponent it should answer 0.5 and leave 4 in the exponent variable. sqrtf covers single precision in both directions. I would also test 1e300 behind "!" for the too-large error, the full-width mark, and a variable really named !数, which must still go over as a 32-bit integer even when 数 exists beside it.

@@ -5,8 +5,10 @@
 #include <ffi.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/dictionary.h"
@@ -54,12 +56,25 @@
   return nullptr;
 }
 
+// The form of a number handed to a routine or given back by it. Numbers are 32-bit whole
+// numbers unless "!" (single precision) or "!!" (double precision) stands before the
+// name: !数 passes a float, *!!数 a pointer to a double, and x.dllの!!f gives a double.
+enum class NumberForm { Whole, Single, Double };
+
+// A number in its form; only the member of that form is used.
+struct NativeNumber {
+  NumberForm form = NumberForm::Whole;
+  int32_t whole = 0;
+  float single = 0;
+  double real = 0;
+};
+
 // How one variable is handed to the routine.
 struct NativeArgument {
   enum Kind { kNumber, kNumberPointer, kStructure, kByteArray, kText };
   Kind kind = kNumber;
   Text variable;       // the name of the variable that receives the result
-  int32_t number = 0;  // kNumber, and the cell kNumberPointer points to
+  NativeNumber number;  // kNumber, and the cell kNumberPointer points to
   std::string buffer;  // kByteArray and kText (the text ends with a NUL)
   std::string passed;  // kText: the bytes handed over, to tell whether the routine wrote
   size_t length = 0;   // kByteArray: the number of bytes
@@ -80,6 +95,78 @@
   return true;
 }
 
+// Takes the marks of a floating-point form off the front of `name`.
+NumberForm takeNumberForm(TextView& name) {
+  size_t marks = 0;
+  while (marks < 2 && marks < name.size() && isMarker(name[marks], u'!')) ++marks;
+  name.remove_prefix(marks);
+  if (marks == 0) return NumberForm::Whole;
+  return marks == 1 ? NumberForm::Single : NumberForm::Double;
+}
+
+// Puts `value` into `number` in its form; false (reported) when the form cannot hold it.
+bool storeNumber(Orv& engine, double value, NativeNumber& number) {
+  bool fits = false;
+  switch (number.form) {
+    case NumberForm::Whole:
+      fits = toNative32(value, number.whole);
+      break;
+    case NumberForm::Single:
+      fits = std::fabs(value) <= std::numeric_limits<float>::max();
+      if (fits) number.single = static_cast<float>(value);
+      break;
+    case NumberForm::Double:
+      fits = std::isfinite(value);
+      if (fits) number.real = value;
+      break;
+  }
+  if (!fits) ReportError(engine, ErrorCode::NumberTooLarge, MsgIcon::Warning);
+  return fits;
+}
+
+Text numberText(const NativeNumber& number) {
+  switch (number.form) {
+    case NumberForm::Single: {
+      // The shortest digits that name this float: 0.1, not 0.100000001490116.
+      char digits[32];
+      const char* end = std::to_chars(digits, digits + sizeof digits, number.single).ptr;
+      double shown = number.single;
+      std::from_chars(digits, end, shown);
+      return formatNumber(shown);
+    }
+    case NumberForm::Double:
+      return formatNumber(number.real);
+    case NumberForm::Whole:
+      break;
+  }
+  return intText(number.whole);
+}
+
+// Where the routine finds the number, and what libffi is told about it.
+void* numberAddress(NativeNumber& number) {
+  switch (number.form) {
+    case NumberForm::Single:
+      return &number.single;
+    case NumberForm::Double:
+      return &number.real;
+    case NumberForm::Whole:
+      break;
+  }
+  return &number.whole;
+}
+
+ffi_type* numberType(NumberForm form) {
+  switch (form) {
+    case NumberForm::Single:
+      return FFI_LAZY(ffi_type_float);
+    case NumberForm::Double:
+      return FFI_LAZY(ffi_type_double);
+    case NumberForm::Whole:
+      break;
+  }
+  return FFI_LAZY(ffi_type_sint32);
+}
+
 void reportStructureProblem(Orv& engine, const StructureProblem& problem) {
   switch (problem.kind) {
     case StructureProblem::kNotStructure:
@@ -110,6 +197,18 @@
     arg.variable = written.substr(1);
     variable = findVariable(engine, foldKey(arg.variable));
   }
+  // The marks of a floating-point form come last, so that a variable whose own name
+  // begins with "!" is passed as any other.
+  if (!variable && !structure && !byteArray) {
+    TextView bare = written;
+    if (numberPointer) bare.remove_prefix(1);
+    const NumberForm form = takeNumberForm(bare);
+    if (form != NumberForm::Whole && !bare.empty()) {
+      arg.number.form = form;
+      arg.variable = Text(bare);
+      variable = findVariable(engine, foldKey(arg.variable));
+    }
+  }
   if (!variable) {
     ReportError(engine, ErrorCode::MissingCommandArguments, MsgIcon::Warning);
     return false;
@@ -118,10 +217,7 @@
 
   if (numberPointer) {
     arg.kind = NativeArgument::kNumberPointer;
-    if (!toNative32(ToNumber(value), arg.number)) {
-      ReportError(engine, ErrorCode::NumberTooLarge, MsgIcon::Warning);
-      return false;
-    }
+    if (!storeNumber(engine, ToNumber(value), arg.number)) return false;
   } else if (structure) {
     arg.kind = NativeArgument::kStructure;
     StructureProblem problem;
@@ -135,12 +231,12 @@
     arg.buffer = ListToBytes(value);
     arg.length = arg.buffer.size();
     arg.buffer.push_back('\0');  // an empty array still points at memory of its own
+  } else if (arg.number.form != NumberForm::Whole) {
+    arg.kind = NativeArgument::kNumber;  // the mark says so, whatever the text
+    if (!storeNumber(engine, ToNumber(value), arg.number)) return false;
   } else if (auto number = parseStrictNumber(value)) {
     arg.kind = NativeArgument::kNumber;
-    if (!toNative32(*number, arg.number)) {
-      ReportError(engine, ErrorCode::NumberTooLarge, MsgIcon::Warning);
-      return false;
-    }
+    if (!storeNumber(engine, *number, arg.number)) return false;
   } else {
     arg.kind = NativeArgument::kText;
     arg.passed = toCp932(StripPair(value, u"「", u"」"));
@@ -156,7 +252,7 @@
     case NativeArgument::kNumber:
       return false;
     case NativeArgument::kNumberPointer:
-      out = intText(arg.number);
+      out = numberText(arg.number);
       return true;
     case NativeArgument::kStructure:
       out = arg.structure->ReadBack();
@@ -235,7 +331,10 @@
     return;
   }
   const Text libraryName = trim(specification.substr(0, no));
-  const Text routineName = trim(specification.substr(no + 1));
+  // Marks before the routine's name tell the form of its result.
+  TextView routinePart = trimView(specification.substr(no + 1));
+  const NumberForm resultForm = takeNumberForm(routinePart);
+  const Text routineName(routinePart);
 
   LibraryHandle library;
   library.handle = openLibrary(engine, libraryName);
@@ -264,11 +363,11 @@
   for (NativeArgument& arg : args) {
     switch (arg.kind) {
       case NativeArgument::kNumber:
-        types.push_back(FFI_LAZY(ffi_type_sint32));
-        values.push_back(&arg.number);
+        types.push_back(numberType(arg.number.form));
+        values.push_back(numberAddress(arg.number));
         continue;
       case NativeArgument::kNumberPointer:
-        arg.pointer = &arg.number;
+        arg.pointer = numberAddress(arg.number);
         break;
       case NativeArgument::kStructure:
         arg.pointer = arg.structure->data();
@@ -284,19 +383,37 @@
 
   ffi_cif cif;
   if (FFI_LAZY(ffi_prep_cif)(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()),
-                             FFI_LAZY(ffi_type_sint32), types.data()) != FFI_OK) {
+                             numberType(resultForm), types.data()) != FFI_OK) {
     ReportError(engine, ErrorCode::NativeCallFailed, MsgIcon::Information);
     engine.TheAnswer = Text(u"0");  // a failed call gives 0
     return;
   }
-  ffi_arg result = 0;
+  // libffi widens a whole-number result to ffi_arg and writes a floating-point one as it is.
+  union {
+    ffi_arg whole;
+    float single;
+    double real;
+  } result{};
   FFI_LAZY(ffi_call)(&cif, FFI_FN(routine), &result, values.data());
 
   for (size_t i = args.size(); i-- > 0;) {
     Text value;
     if (resultOf(args[i], value)) SetVariable(engine, args[i].variable, std::move(value));
   }
-  engine.TheAnswer = intText(static_cast<int32_t>(result));
+  NativeNumber answer;
+  answer.form = resultForm;
+  switch (resultForm) {
+    case NumberForm::Whole:
+      answer.whole = static_cast<int32_t>(result.whole);
+      break;
+    case NumberForm::Single:
+      answer.single = result.single;
+      break;
+    case NumberForm::Double:
+      answer.real = result.real;
+      break;
+  }
+  engine.TheAnswer = numberText(answer);
 }
 
 }  // namespace orv
